When part of a folder cannot be read, the files helper answers as if that part did not exist. `list` and `search` then return a short result with `truncated` false, and `snapshot` prepares a stage with files missing. The agent may conclude that a file or a match is absent when it was only unreadable. `list` and `search` should say `truncated` when something they ought to cover could not be read, or lies too deep to search. `list` should fail when reading its folder breaks off, and `snapshot` should fail on any such gap. Entries deleted meanwhile remain no error.

Three methods walk folders here: `list`, `search` through `searchFolder`, and `snapshot`. Each has its own `readdir` loop of the form `while (dirent* entry = ::readdir(stream))`. A null from `readdir` has two meanings: the end of the folder, or an error reported through `errno`. None of the three loops looks at `errno`, so an I/O error halfway through a folder ends the loop just as the real end does. The names read so far are then treated as the complete folder.

The second gap is the `fstatat` call on each name. In all three loops a failure leads to a plain `continue`, whatever the cause. `ENOENT` deserves that, because the entry was removed between reading its name and looking at it. `EACCES`, `EIO` or a dead network mount does not, because the entry is still there and the helper simply failed to see it.

This does not need failing hardware. Take a folder `src` with mode 0444 that holds `a.cpp` and `b.cpp`, and an ordinary user who owns it. Read permission is enough to open the folder and read its names, but looking at an entry needs search permission, so both `fstatat` calls fail with `EACCES`. Today `list` skips both names and finishes with no entries and `truncated` false, which is what an empty folder gives. With the change the entries are still empty, but `truncated` is true.

The same folder does more harm in `snapshot`. The loop skips both files, so `src` is planned as a folder with nothing in it, and the copy goes on. Whatever works on the stage afterwards takes those files as absent from the workspace. With the change, the first failing look at an entry throws `path_denied` while the tree is still being counted, so nothing has been copied into the stage yet.

`searchFolder` has further silent exits. It returns without a word when `fdopendir` fails and when `depth > 64`, and it skips a child folder that cannot be opened and a file that cannot be opened or read. Suppose `notes.txt` has mode 0000 and holds the only occurrence of the query. Today the search gives no matches and `truncated` false, since that value depends only on `matches.size() >= kSearchMatches`. Afterwards it gives no matches and `truncated` true.

The methods should not all react alike. `list` and `search` already carry a `truncated` value that tells the caller the result is not everything, so a partial answer can be labelled honestly there. `snapshot` answers only counts and has no such value. Its copy loop already throws when a planned file cannot be opened, so failing is also the behaviour that fits the rest of that function.

I consider making `list` fail on every unreadable entry too, and decide against it. One dead mount point in a large folder would then hide all its healthy neighbours, which today are listed properly. Marking the result as truncated keeps the useful part. When reading the folder itself breaks off, however, the number of missing names is unknown, and `list` fails. It already throws `path_denied` when `fdopendir` fails, so a failing listing is nothing new to its callers.

For reading the names I want one function instead of three corrected loops, because the `errno` handling is easy to get wrong. `errno` has to be set to 0 before each `readdir` call, and it has to be saved before `closedir` can change it. `folderNames` does both and throws when the reading breaks off. It also closes the duplicated descriptor when `fdopendir` fails, which the present `::fdopendir(::dup(...))` form leaves open.

I use failure codes that the helper already has. A stream that cannot be opened remains `path_denied`, and a reading that breaks off becomes `file_unavailable`, which `openFolder` also uses for a folder it cannot provide. A new code would be more specific, but the application would probably have to learn it first, and this change should stand on its own. The `truncated` value keeps its name and type. Whether the application words it as "too many results" somewhere still has to be checked.

The order of the checks matters once a failed `fstatat` has consequences. In `list` and `snapshot` the `deniedBy` test currently comes after the look at the entry. If it stayed there, a denied entry that cannot be examined would set `truncated` or stop a whole copy, although it would have been left out anyway. I therefore test the name first, and in `snapshot` the `excluded` set as well. For entries that can be examined the outcome is the same, since an entry has to pass all the tests in either order.

Some omissions are rules rather than failures, and they must not set the new flag. `searchFolder` skips `.git`, denied names, links, files above `kSearchFileLimit` and files that are not UTF-8 text. A file that grows past the limit between `fstatat` and `readAll` belongs with the large files, so I leave `file_too_large` out of the cases that set `incomplete`. The depth limit is different: a folder beyond it might well hold matches, and nothing tells the caller that the search stopped there, so it counts as incomplete.

There are two small costs. `folderNames` reads all names before `list` applies `kListLimit`, whereas the present loop stops reading once the limit is passed. The extra work is only names, because the `fstatat` calls still stop at the limit. Also, a folder whose reading breaks off during a search is now skipped whole, while today the names obtained before the error are still searched. I accept that, because the result is marked as truncated and the error should be rare.

Tests can pin most of this down with permissions alone, provided they do not run as root, which bypasses the mode bits. A 0444 folder should give `truncated` true from `list`, and should make `snapshot` fail with `path_denied` and leave the stage empty. A file with mode 0000 should give `truncated` true from `search`, together with the matches found in readable files beside it. A folder chain more than 64 levels deep should do the same.

The opposite cases are just as important. A folder containing only readable files, a link and a file above `kSearchFileLimit` should still give `truncated` false from `search`. A 0444 folder whose name is in `excluded` should not stop a `snapshot`. An error in the middle of `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -9,6 +9,10 @@
 // really opened is checked against "denyRoots" after resolving. Before a write, the previous state of
 // the file (or the fact that there was none) is sealed with the user data protector under the account
 // scope and kept in "backupRoot" under the answered "backupId".
+//
+// What cannot be read never passes for what is not there: "list" and "search" answer "truncated" when
+// something they should cover could not be read, "list" fails when reading its folder breaks off, and
+// "snapshot" fails in either case. An entry deleted in the meantime is no failure.
 
 #include "agent-runtime/common/safe_paths.h"
 #include "app/platform/common/private_files.h"
@@ -80,6 +84,33 @@
   return segments.isEmpty() ? QStringLiteral(".") : segments.join(QLatin1Char('/'));
 }
 
+// The names in an opened folder, in the order the file system gives them, without "." and "..". A null
+// from readdir is the end of the folder only while errno stays 0: a reading that breaks off fails here,
+// since the names read so far would look like all of them.
+QList<QByteArray> folderNames(int dirFd) {
+  const int copy = ::dup(dirFd);
+  DIR* stream = copy < 0 ? nullptr : ::fdopendir(copy);
+  if (!stream) {
+    if (copy >= 0) ::close(copy);
+    throw HelperFailure{QStringLiteral("path_denied")};
+  }
+  QList<QByteArray> names;
+  int broken = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) {
+      broken = errno;  // kept before closedir can change it
+      break;
+    }
+    const QByteArray raw(entry->d_name);
+    if (raw != "." && raw != "..") names.append(raw);
+  }
+  ::closedir(stream);
+  if (broken != 0) throw HelperFailure{QStringLiteral("file_unavailable")};
+  return names;
+}
+
 // The folder and the last name of a file path.
 std::pair<QStringList, QString> splitFile(const QString& path) {
   QStringList segments = relativeSegments(path);
@@ -104,26 +135,27 @@
       relativeSegments(request.json.value(QStringLiteral("path")).toString(QStringLiteral(".")));
   Fd dir = openFolder(request.root.get(), segments, request.denied);
   const QString real = fdPath(dir.get());
-  DIR* stream = ::fdopendir(::dup(dir.get()));
-  if (!stream) throw HelperFailure{QStringLiteral("path_denied")};
+  const QList<QByteArray> names = folderNames(dir.get());
   QList<std::pair<QString, bool>> found;
   bool truncated = false;
-  while (dirent* entry = ::readdir(stream)) {
-    const QByteArray raw(entry->d_name);
-    if (raw == "." || raw == "..") continue;
+  for (const QByteArray& raw : names) {
+    // Asked first, so a denied entry that cannot be looked at does not show as a gap.
+    const QString name = QFile::decodeName(raw);
+    if (deniedBy(real + QLatin1Char('/') + name, request.denied)) continue;
     struct stat info {};
-    if (::fstatat(dir.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir.get(), raw.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry deleted since the names were read is no gap; one that cannot be looked at is.
+      if (errno != ENOENT) truncated = true;
+      continue;
+    }
     const bool folder = S_ISDIR(info.st_mode);
     if (!folder && !S_ISREG(info.st_mode)) continue;  // links and devices are never offered
-    const QString name = QFile::decodeName(raw);
-    if (deniedBy(real + QLatin1Char('/') + name, request.denied)) continue;
     if (found.size() >= kListLimit) {
       truncated = true;
       break;
     }
     found.append({name, folder});
   }
-  ::closedir(stream);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QJsonArray entries;
   const QString prefix = segments.isEmpty() ? QString() : segments.join(QLatin1Char('/')) + QLatin1Char('/');
@@ -170,17 +202,24 @@
           {QStringLiteral("sha256"), QString::fromLatin1(sha256Hex(bytes))}};
 }
 
+// Sets "incomplete" when something below the folder could not be read or lies too deep. What a search
+// passes over by rule (denied places, links, large files, files that are not text) does not set it.
 void searchFolder(const Request& request, int dirFd, const QString& prefix, const QString& query, QJsonArray& matches,
-                  int depth) {
-  if (depth > 64 || matches.size() >= kSearchMatches) return;
-  DIR* stream = ::fdopendir(::dup(dirFd));
-  if (!stream) return;
+                  bool& incomplete, int depth) {
+  if (matches.size() >= kSearchMatches) return;
+  if (depth > 64) {
+    incomplete = true;
+    return;
+  }
   QStringList names;
-  while (dirent* entry = ::readdir(stream)) {
-    const QByteArray raw(entry->d_name);
-    if (raw != "." && raw != ".." && raw != ".git") names << QFile::decodeName(raw);
-  }
-  ::closedir(stream);
+  try {
+    const QList<QByteArray> all = folderNames(dirFd);
+    for (const QByteArray& raw : all)
+      if (raw != ".git") names << QFile::decodeName(raw);
+  } catch (const HelperFailure&) {
+    incomplete = true;
+    return;
+  }
   names.sort();
   const QString real = fdPath(dirFd);
   for (const QString& name : std::as_const(names)) {
@@ -188,18 +227,28 @@
     if (deniedBy(real + QLatin1Char('/') + name, request.denied)) continue;
     const QByteArray encoded = QFile::encodeName(name);
     struct stat info {};
-    if (::fstatat(dirFd, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) incomplete = true;
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       Fd child(::openat(dirFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (child.valid())
-        searchFolder(request, child.get(), prefix + name + QLatin1Char('/'), query, matches, depth + 1);
+        searchFolder(request, child.get(), prefix + name + QLatin1Char('/'), query, matches, incomplete, depth + 1);
+      else if (errno != ENOENT)
+        incomplete = true;
     } else if (S_ISREG(info.st_mode) && info.st_size <= kSearchFileLimit) {
       Fd file(::openat(dirFd, encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-      if (!file.valid()) continue;
+      if (!file.valid()) {
+        if (errno != ENOENT) incomplete = true;
+        continue;
+      }
       QByteArray bytes;
       try {
         bytes = readAll(file.get(), kSearchFileLimit);
-      } catch (const HelperFailure&) {
+      } catch (const HelperFailure& failure) {
+        // A file that grew past the limit since it was looked at is passed over like any large one.
+        if (failure.code != QLatin1String("file_too_large")) incomplete = true;
         continue;
       }
       const auto text = strictUtf8(bytes);
@@ -222,9 +271,11 @@
       relativeSegments(request.json.value(QStringLiteral("path")).toString(QStringLiteral(".")));
   Fd dir = openFolder(request.root.get(), segments, request.denied);
   QJsonArray matches;
+  bool incomplete = false;
   const QString prefix = segments.isEmpty() ? QString() : segments.join(QLatin1Char('/')) + QLatin1Char('/');
-  searchFolder(request, dir.get(), prefix, query, matches, 0);
-  return {{QStringLiteral("matches"), matches}, {QStringLiteral("truncated"), matches.size() >= kSearchMatches}};
+  searchFolder(request, dir.get(), prefix, query, matches, incomplete, 0);
+  return {{QStringLiteral("matches"), matches},
+          {QStringLiteral("truncated"), incomplete || matches.size() >= kSearchMatches}};
 }
 
 QString newBackupId() {
@@ -381,7 +432,8 @@
 // among "excluded" (compared lower-cased). The whole tree is counted before a byte is read, so a
 // workspace past "entryLimit" entries or "byteLimit" bytes fails with "workspace_too_large" having
 // copied nothing. One process for the whole copy: a process per folder and per file made a copy of a
-// thousand entries take tens of seconds.
+// thousand entries take tens of seconds. A folder or an entry that cannot be read fails the copy too: a
+// stage short of some files would pass for the whole workspace.
 QJsonObject snapshot(const Request& request) {
   const QString stage = checkedStage(request);
   QSet<QString> excluded;
@@ -397,20 +449,20 @@
     const QStringList folder = queue.takeFirst();
     Fd dir = openFolder(request.root.get(), folder, request.denied);
     const QString real = fdPath(dir.get());
-    DIR* stream = ::fdopendir(::dup(dir.get()));
-    if (!stream) throw HelperFailure{QStringLiteral("path_denied")};
+    const QList<QByteArray> names = folderNames(dir.get());
     QList<std::pair<QString, struct stat>> found;
-    while (dirent* entry = ::readdir(stream)) {
-      const QByteArray raw(entry->d_name);
-      if (raw == "." || raw == "..") continue;
-      struct stat info {};
-      if (::fstatat(dir.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
+    for (const QByteArray& raw : names) {
+      // Asked first, so an entry the copy leaves out anyway cannot fail it.
       const QString name = QFile::decodeName(raw);
       if (excluded.contains(name.toLower()) || deniedBy(real + QLatin1Char('/') + name, request.denied)) continue;
+      struct stat info {};
+      if (::fstatat(dir.get(), raw.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // deleted since the names were read
+        throw HelperFailure{QStringLiteral("path_denied")};
+      }
+      if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
       found.append({name, info});
     }
-    ::closedir(stream);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [name, info] : found) {
       if (plan.size() + 1 > entryLimit) throw HelperFailure{QStringLiteral("workspace_too_large")};
